The food catalogue should always be able to read back what it saves, but loading foods data more than once can break that. The limit of kMaxSavedRecords is applied to each load separately. Loads append, so the topping types, kiosk foods or restaurant food types can grow past the limit, and the saved park is then refused when it is loaded. However many loads fill them, these lists should hold at most kMaxSavedRecords records, keeping the earliest ones in order. Loads that stay within the limit should append exactly as they do today.

ForEachChild promises in its comment that a list takes no more records than a saved park file holds, so that every catalogue can be saved and read back. The code keeps a weaker promise. Its loop stops on count, a local variable that starts at 0 on every call and counts only the children visited in that call. It knows nothing about the list that the callback pushes into, because the callback hides that list in a lambda capture.

For a list that starts empty, the two promises are the same. That covers the toppings of a topping type, the toppings of a restaurant food and the foods of a food type, since each of those goes into a record that has just been made. It does not cover toppingTypes, kioskFoods and restaurantFoodTypes. LoadFromNode pushes into these members of the catalogue, and they keep whatever an earlier load put there. Appending is the documented behaviour of both LoadFromNode and LoadFoodDescriptorFile, and only Reload clears first.

The consequence shows up later, at a saved game. The header describes kMaxSavedRecords, which is 4096, as the most records of one list that a saved park file may hold. SceneStream::ReadCount puts the stream in the error state for a count outside its limit, and ReadState is documented to give false for such a block. An oversized catalogue therefore works normally in memory and only fails once the player tries to load the park again, which is the worst moment to find out.

Take a foods file with 3000 kiosk foods that is loaded twice into the same catalogue. Under the present lines each call counts from 0 to 3000 and never meets the limit, so kioskFoods ends with 6000 records, and a saved count of 6000 is beyond what the reader accepts. With the bound on the list itself, the first load adds 3000 records, the second adds 1096, and the list stops at 4096. A single load of a file with 5000 kiosk foods gives 4096 records under both versions, because the list starts empty there.

The cause is that the loop bounds the wrong quantity, so I want the helper to see the list. I replace ForEachChild with AppendChildren, which takes the destination vector along with the parent, the child name and a function that makes one record from a node. It loops while records.size() is below the limit, fetches the next child, returns when that child is empty, and otherwise appends the record. The separate counter goes away, and with it the chance that the counter and the list disagree.

I considered keeping ForEachChild and passing it the remaining room as a number. That would work, but each of the three calls in LoadFromNode would have to compute the room from the right list, and a later caller could easily forget it. Since every use of the helper only pushes a record into one vector, passing the vector is simpler, and the lambdas shrink to making a record. Some disappear entirely, because ReadToppingType and ReadFoodType already have the right signature.

Clearing the lists at the start of LoadFoodDescriptorFile would also stop the growth, but it contradicts the documented appending and would make Reload pointless. The new-game and ledger code of the application calls LoadFoodDescriptorFile directly, so its meaning should stay. Cutting the lists while saving is no better: the running game would then offer foods that vanish after a load. Raising the limit only moves the problem and changes what a park file may contain.

Something has to give when a list is full, and I keep the earliest records and leave out the later ones. That matches what a single oversized file already gets today. It also fits the lookups, which are documented to return the first record with an id in list order. When the same file is loaded again, the records left out repeat ids that are already held, so no lookup by id changes. When a different file is loaded into a nearly full list, its last records can be missing, and that is the price of a park that can be loaded again.

LoadFoodDescriptorFile still returns true when a list fills up, because the file itself was read without error. Its failure message speaks about a file that could not be read, which would be wrong here, and the present code is equally silent when one file exceeds the limit. Its comment, however, says without condition that the file's records are added after those already held. That sentence needs to mention the room left, and so do the comment at the top of the file and the one above LoadFromNode.

Some edge cases follow from the loop condition. A list that is exactly full takes nothing, and so does one that other code has somehow filled past the limit, since the vectors are public; the helper never removes records. A missing section still gives an empty parent node, whose first GetChildNode returns the empty node, so the loop ends at once. The index still moves past each returned child, so the children arrive in file order as before. Each of the three lists has its own bound, so full kiosk foods do not keep restaurant types out.

The size comparison needs a cast, because kMaxSavedRecords is an int32_t while size() is unsigned. The constant is positive, so the conversion is safe. The lambdas no longer capture anything, so their capture lists can be empty.

A test should load a root with more than half of kMaxSavedRecords kiosk foods twice, check that the list has exactly kMaxSavedRecords records, and check that the first and last hold the ids expected from the order of loading. It should then write the catalogue and require that ReadState on a fresh one succeeds with the same number of records. The same case for topping types and restaurant food types is worth having, since each list is passed separately. A second load of a small file should still double the lists, which pins the appending.

@@ -1,9 +1,10 @@
 /*
  * Builds the park's food catalogue: topping types, kiosk foods and restaurant food types with
  * their foods and toppings. It fills these from the foods XML file, or from and to a saved-game
- * stream. File loading appends to the lists, so Reload clears them first. Saving writes the three
- * lists in a fixed order, each as a count followed by its records, and ReadState reads them back
- * in that same order. The lookups search the loaded lists by id.
+ * stream. File loading appends to the lists, so Reload clears them first; however often files are
+ * loaded, no list grows past the number of records that a saved game may hold. Saving writes the
+ * three lists in a fixed order, each as a count followed by its records, and ReadState reads them
+ * back in that same order. The lookups search the loaded lists by id.
  */
 #include "park/foods/CFoodCatalog.h"
 
@@ -23,18 +24,21 @@
 // Used as the caption of the error box.
 constexpr const char* kUnreadCaption = "Foods file";
 
-// Calls read(child) for the children of that name, in file order; a list
-// takes no more records than a saved park file holds, so that every
-// catalogue can be saved and read back.
-template <class Read>
-void ForEachChild(const XmlNode& parent, const char* name, Read read) {
-  // GetChildNode moves index on past each child it returns; count stops the loop at
-  // kMaxSavedRecords even when more children follow.
+// Appends read(child) to the records for the children of that name, in file
+// order. The list never grows past what a saved park file holds, the records
+// it held before included, so that a catalogue filled by several loads can
+// still be saved and read back.
+template <class Record, class Read>
+void AppendChildren(const XmlNode& parent, const char* name, std::vector<std::unique_ptr<Record>>& records,
+                    Read read) {
+  constexpr size_t kMaxRecords = static_cast<size_t>(CFoodCatalog::kMaxSavedRecords);
+  // GetChildNode moves index on past each child it returns; a full list ends the loop even when
+  // more children follow.
   int index = 0;
-  int32_t count = 0;
-  for (XmlNode child = parent.GetChildNode(name, &index); !child.IsEmpty() && count < CFoodCatalog::kMaxSavedRecords;
-       child = parent.GetChildNode(name, &index), ++count) {
-    read(child);
+  while (records.size() < kMaxRecords) {
+    const XmlNode child = parent.GetChildNode(name, &index);
+    if (child.IsEmpty()) return;
+    records.push_back(read(child));
   }
 }
 
@@ -70,7 +74,7 @@
   type->id = IntAttribute(node, "id", type->id);
   type->name = NameAttribute(node);
   // The toppings of a topping type are read without active.
-  ForEachChild(node, "FELTET", [&](const XmlNode& child) { type->toppings.push_back(ReadTopping(child, false)); });
+  AppendChildren(node, "FELTET", type->toppings, [](const XmlNode& child) { return ReadTopping(child, false); });
   return type;
 }
 
@@ -83,7 +87,7 @@
   food->del = IntAttribute(node, "del", food->del);
   if (withToppings) {
     // The toppings of restaurant foods carry active.
-    ForEachChild(node, "FELTET", [&](const XmlNode& child) { food->toppings.push_back(ReadTopping(child, true)); });
+    AppendChildren(node, "FELTET", food->toppings, [](const XmlNode& child) { return ReadTopping(child, true); });
   }
   return food;
 }
@@ -94,7 +98,7 @@
   type->name = NameAttribute(node);
   type->cost = IntAttribute(node, "cost", type->cost);
   // Restaurant foods always read their toppings.
-  ForEachChild(node, "FOOD", [&](const XmlNode& child) { type->foods.push_back(ReadFood(child, true)); });
+  AppendChildren(node, "FOOD", type->foods, [](const XmlNode& child) { return ReadFood(child, true); });
   return type;
 }
 
@@ -195,7 +199,8 @@
 }
 
 // On failure an error box is shown and the lists are left as they were; on success the file's
-// records are added after any already held.
+// records are added after any already held, as far as each list has room below kMaxSavedRecords.
+// Records left out of a full list are no failure.
 bool CFoodCatalog::LoadFoodDescriptorFile(const EngineString& path) {
   XmlParseResult result;
   const XmlNode root = XmlNode::ParseFile(path.CStr(), kRootTag, &result);
@@ -221,15 +226,14 @@
 }
 
 // The topping types, kiosk foods and restaurant food types are read from their three sections of
-// DataDictionary, in that order.
+// DataDictionary, in that order. The lists may hold records of an earlier load: those stay first
+// and count towards the limit of their list.
 void CFoodCatalog::LoadFromNode(const XmlNode& root) {
   const XmlNode dictionary = root.GetChildNode("DataDictionary");
-  ForEachChild(dictionary.GetChildNode("FELTET_TYPES"), "FELTET_TYPE",
-               [&](const XmlNode& node) { toppingTypes.push_back(ReadToppingType(node)); });
-  ForEachChild(dictionary.GetChildNode("KIOSK"), "FOOD",
-               [&](const XmlNode& node) { kioskFoods.push_back(ReadFood(node, false)); });
-  ForEachChild(dictionary.GetChildNode("RESTAURANT"), "FOOD_TYPE",
-               [&](const XmlNode& node) { restaurantFoodTypes.push_back(ReadFoodType(node)); });
+  AppendChildren(dictionary.GetChildNode("FELTET_TYPES"), "FELTET_TYPE", toppingTypes, ReadToppingType);
+  AppendChildren(dictionary.GetChildNode("KIOSK"), "FOOD", kioskFoods,
+                 [](const XmlNode& node) { return ReadFood(node, false); });
+  AppendChildren(dictionary.GetChildNode("RESTAURANT"), "FOOD_TYPE", restaurantFoodTypes, ReadFoodType);
 }
 
 FoodRecord* CFoodCatalog::FindKioskFood(int32_t id) const { return FindById(kioskFoods, id); }
